The web host's connection limit and its three waits (idle connection, arriving request, stalled reader) can only be changed by rebuilding. Someone on a small machine or behind a slow reader has no way to adjust them. Let the command line set them with `--max-connections N`, `--idle-timeout SECONDS`, `--request-timeout SECONDS` and `--write-timeout SECONDS`, refusing unusable numbers with a clear message. If the open-file limit forces a requested connection count down, say so. Add `--help`, which lists every option with its default and exits successfully. Without the new options the server must run as it does today.

The entry point builds a default `host::web::Limits`, changes one member of it, and hands it to `Server::listen`. That one member is `maxConnections`, which becomes the smaller of its default and `files - 128` when the open-file limit is above 128. The server already takes its limits as a parameter, so it needs no new ability. What is missing is a route from the person who starts the program to that structure.

`parseArgs` accepts exactly three names: `--config`, `--port` and `--token`. Any other argument is refused as an unknown option. Today `--idle-timeout 300` therefore ends with `tarnovel-web: unknown option --idle-timeout`, the usage line and status 2. The same happens to `--help`, so the usage text can only be reached by making a mistake, and it says nothing about defaults.

The simplest home for the new values is `Options` itself. If it holds a whole `host::web::Limits`, every member starts at the server's own default and the command line overwrites only what it names. The alternative is a separate optional field per limit, merged in `main`, but that would add a second step that can be forgotten for one of them. With the structure embedded, `main` copies `options->limits` and then applies the open-file rule.

I considered the settings file as another place for these numbers. It would need new fields in `config::Settings` and a change to its reader, and the file describes the database, updates and backups rather than this host. The port and the token are already command-line matters, and the limits belong with them. There is also a practical benefit: `rememberArguments` keeps the arguments so that a program restarted after an update gets the same ones. The limits therefore survive that restart without joining the port and token in the environment.

The three waits differ only in their name, the member they set and their description. I put those in a small table, `kTimeOptions`, with a pointer to the `Limits` member in each row. The parser looks a name up in it and `printHelp` walks the same rows, so for these options the help and the parser cannot disagree about what exists. `--max-connections` stays a branch of its own, because it has a different range and needs one extra piece of state.

Number parsing now appears twice: once for `--port` and once for the kept port in `takeKeptAddress`. Each calls `std::from_chars`, checks that the whole text was consumed and compares with 65535. Two more numeric branches would make four copies. One helper, `numberIn`, takes the option's name, the text and both bounds, and answers a `Result<unsigned>` whose error names the option and the range. For the port it produces `--port must be a number from 0 to 65535`, which is exactly the present message.

Replacing the two existing copies must not change what they accept. The port check tests `value.empty()` explicitly, while the kept port does not. `std::from_chars` reports an invalid argument for an empty range, so the helper needs no separate test for it. A value such as `80x` stops before the end of the text and is refused, and `70000` is above the upper bound. For the kept port a bad value is still silently ignored, since that caller only looks at success.

The bounds of the new options need some thought. Zero makes no sense for any of them: a server that allows no connections is useless, and a wait of no seconds would probably close connections at the first check. The lower bound is therefore 1. For the waits I choose one day, 86400 seconds, as the upper bound. In milliseconds that is 86,400,000, which fits an `int`, the type that an epoll timeout takes. Whether the server converts the waits in that way still has to be checked, but the bound is harmless either way.

For connections I allow up to 1,000,000. Normally the open-file limit decides long before that, but `raiseOpenFileLimit` gives 0 when there is no limit or it cannot be read, and the lowering is then skipped. In that case the requested number is used as it stands, so the parser's own bound is the only one left. A count like `99999999` is refused at the command line instead of reaching the server.

Lowering needs one behaviour that the default does not. Suppose the limit in force is 4096 files. Today the default of 10000 becomes 3968 and nothing is said, which is fine because nobody asked for 10000. With `--max-connections=20000` the result is also 3968, but now a person has stated a wish that the program does not fulfil. `connectionsAsked` records that the option was given, and only then does `main` write a line with both numbers. The program still starts, because serving fewer connections is better than not serving.

The comparison in `main` has to give the same result as the present `std::min`. The new condition is `files > 128 && limits.maxConnections > files - 128`. The first half is evaluated first, so the subtraction cannot wrap around. When the requested count equals the room, nothing is lowered and no line is written. A request of 500 under a limit of 4096 stays at 500.

`--help` takes no value, so it has to be recognised before the code that fetches one; otherwise `--help` as the last argument would answer that it needs a value. Written as `--help=x` it is an error. The parser continues after it, so an unknown option elsewhere on the same command line is still reported with status 2. `main` handles the flag straight after parsing, before it takes the kept address, and returns 0. The text goes to standard output, because here it is the requested answer and not a diagnostic.

The help takes its configuration path and its limits from a default-constructed `Options`. If the server's default idle time changes from 60 seconds, the help follows without anyone remembering to update it. The first line of `kUsage` keeps its present text and the new options go on the lines below it, so anything that looks for that line still finds it.

Tests should pin down both spellings of a new option, with a space and with `=`, and the refusals of `0`, an empty value, trailing letters and a number just above each bound. They should check the message as well as status 2. A run with a low open-file limit should show the line about lowering when `--max-connections` asks for too much, and no such line when the option is absent. `--help` should end with status 0, print to standard output and start no server. The existing port cases should pass unchanged, since they now go through `numberIn`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnovel-web [--config FILE] [--port N] [--token T]\n";
+constexpr const char* kUsage =
+    "usage: tarnovel-web [--config FILE] [--port N] [--token T]\n"
+    "                    [--max-connections N] [--idle-timeout SECONDS]\n"
+    "                    [--request-timeout SECONDS] [--write-timeout SECONDS] [--help]\n";
 
 struct Options {
     std::string config = config::defaultPath().string();
     uint16_t port = 0;
     std::string token;
+    host::web::Limits limits;       // the server's defaults, but for those the command line sets
+    bool connectionsAsked = false;  // --max-connections was given
+    bool help = false;
 };
 
 void logLine(const std::string& text) { platform::logLine("tarnovel-web: " + text); }
@@ -38,6 +45,41 @@
     for (char c : t)
         if (!(std::isalnum((unsigned char)c) || c == '-' || c == '_' || c == '.' || c == '~')) return false;
     return true;
+}
+
+// The highest values the limit options take. A day is beyond any useful wait, and still fits an int
+// when it is counted in milliseconds.
+constexpr unsigned kMostConnections = 1000000;
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+// The options that set one of the server's waits, in seconds.
+struct TimeOption {
+    const char* name;
+    std::chrono::seconds host::web::Limits::*limit;
+    const char* help;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--idle-timeout", &host::web::Limits::idle, "how long a connection with no request is kept"},
+    {"--request-timeout", &host::web::Limits::request, "how long a request may take to arrive"},
+    {"--write-timeout", &host::web::Limits::write, "how long to wait for a reader that takes nothing"},
+};
+
+// The time option of this name, or null.
+const TimeOption* timeOption(std::string_view name) {
+    const TimeOption* end = std::end(kTimeOptions);
+    const TimeOption* found =
+        std::find_if(std::begin(kTimeOptions), end, [&](const TimeOption& t) { return name == t.name; });
+    return found == end ? nullptr : found;
+}
+
+// The whole of `value` as a number from `low` to `high`; the error says what `name` must be.
+Result<unsigned> numberIn(std::string_view name, std::string_view value, unsigned low, unsigned high) {
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high)
+        return Error{std::string(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high)};
+    return n;
 }
 
 Result<Options> parseArgs(int argc, char** argv) {
@@ -51,7 +93,14 @@
             value = arg.substr(eq + 1);
             inline_ = true;
         }
-        if (name != "--config" && name != "--port" && name != "--token") return Error{"unknown option " + std::string(arg)};
+        if (name == "--help") {
+            if (inline_) return Error{"--help takes no value"};
+            o.help = true;
+            continue;
+        }
+        const TimeOption* timed = timeOption(name);
+        if (!timed && name != "--config" && name != "--port" && name != "--token" && name != "--max-connections")
+            return Error{"unknown option " + std::string(arg)};
         if (!inline_) {
             if (i + 1 >= argc) return Error{std::string(name) + " needs a value"};
             value = argv[++i];
@@ -60,11 +109,18 @@
             if (value.empty()) return Error{"--config needs a file"};
             o.config = value;
         } else if (name == "--port") {
-            unsigned p = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || p > 65535)
-                return Error{"--port must be a number from 0 to 65535"};
-            o.port = uint16_t(p);
+            auto port = numberIn(name, value, 0, 65535);
+            if (!port) return port.error();
+            o.port = uint16_t(*port);
+        } else if (name == "--max-connections") {
+            auto connections = numberIn(name, value, 1, kMostConnections);
+            if (!connections) return connections.error();
+            o.limits.maxConnections = *connections;
+            o.connectionsAsked = true;
+        } else if (timed) {
+            auto seconds = numberIn(name, value, 1, kMostSeconds);
+            if (!seconds) return seconds.error();
+            o.limits.*(timed->limit) = std::chrono::seconds(*seconds);
         } else {
             if (!tokenAllowed(value)) return Error{"--token must be 1 to 256 letters, digits or -._~"};
             o.token = value;
@@ -82,10 +138,7 @@
 void takeKeptAddress(Options& o) {
     if (const char* t = std::getenv(kKeptToken); t && o.token.empty() && tokenAllowed(t)) o.token = t;
     if (const char* p = std::getenv(kKeptPort); p && o.port == 0) {
-        unsigned n = 0;
-        const std::string_view v(p);
-        if (auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n); ec == std::errc() && end == v.data() + v.size() && n <= 65535)
-            o.port = uint16_t(n);
+        if (auto n = numberIn(kKeptPort, p, 0, 65535)) o.port = uint16_t(*n);
     }
     unsetenv(kKeptToken);
     unsetenv(kKeptPort);
@@ -101,6 +154,21 @@
         t.push_back(hex[b & 15]);
     }
     return t;
+}
+
+// The answer to --help: the options with their defaults, the limits' taken from the server's own.
+void printHelp() {
+    const Options defaults{};
+    std::printf("%s\n", kUsage);
+    std::printf("  --config FILE              the settings file (default: %s)\n", defaults.config.c_str());
+    std::printf("  --port N                   the port on 127.0.0.1 (default: a free one)\n");
+    std::printf("  --token T                  the token in the page's address (default: a random one)\n");
+    std::printf("  --max-connections N        connections open at once, lowered where the open-file limit\n");
+    std::printf("                             leaves less room (default: %zu)\n", defaults.limits.maxConnections);
+    for (const TimeOption& t : kTimeOptions)
+        std::printf("  %-17s SECONDS  %s (default: %lld)\n", t.name, t.help,
+                    static_cast<long long>((defaults.limits.*(t.limit)).count()));
+    std::printf("  --help                     print this and exit\n");
 }
 
 }  // namespace
@@ -118,6 +186,10 @@
         std::fprintf(stderr, "tarnovel-web: %s\n%s", options.error().message.c_str(), kUsage);
         return 2;
     }
+    if (options->help) {
+        printHelp();
+        return 0;
+    }
     takeKeptAddress(*options);
     if (options->token.empty()) {
         auto token = randomToken();
@@ -134,9 +206,14 @@
         return 1;
     }
     // Room for many connections: every descriptor but a reserve for the database and the update.
-    host::web::Limits limits;
-    if (size_t files = platform::raiseOpenFileLimit(); files > 128)
-        limits.maxConnections = std::min(limits.maxConnections, files - 128);
+    // A number asked for on the command line is not lowered silently.
+    host::web::Limits limits = options->limits;
+    if (size_t files = platform::raiseOpenFileLimit(); files > 128 && limits.maxConnections > files - 128) {
+        if (options->connectionsAsked)
+            logLine("--max-connections " + std::to_string(limits.maxConnections) + " lowered to " +
+                    std::to_string(files - 128) + ": the open-file limit leaves no more room");
+        limits.maxConnections = files - 128;
+    }
 
     auto settings = config::load(options->config);
     if (settings) backup::startIfDue(*settings, "tarnovel-web");
